The browser MCP tests check the end of a server mostly by its own process id. They do not check that the program has finished with it, so a server that is never reaped, or whose end never completes, can pass. After a failed reply, nothing checks that the old server went away. The server process is also never driven directly in this file, so its pipes, its end and its bookkeeping are tested only through the client. Please make the failure cases check that no started server is left, and cover the server process on its own, including servers that ignore SIGTERM.

The tests for the time limit, the endless line and the stop finish the same way: they take a pid from `server_pids()` and poll `testing::process_running(pid)` for up to 5 s. That pid comes from the records the fake server writes with its `argv`, so it is the pid of the fake server itself. The program, however, waits for a different process: `ServerProcess::pid()` is the keeper, which ends after everything the server started.

That difference is the gap. Suppose a call fails, the fake server dies, and the program never reaps the keeper or never finishes ending the server. The poll on the fake server's pid succeeds and the test passes. Yet `end_all_servers` and `wait_until_no_servers` work from a registry that lists a server until it has been ended and reaped, so a leftover entry there would matter at the program's exit and to anything waiting for the browser profile.

The table of replies has a wider hole. For a case such as `error_null`, the present lines compare the text, make a `browser_snapshot` call and count how many servers started. If the old server were left running next to the new one, that count would still be 1, and the case would pass. With the new check the case first requires the last recorded server to be gone and the registry to be empty, so such a leftover fails before the next call starts another server.

I put both conditions into one fixture method, `server_gone`, which returns an `AssertionResult`. It keeps the 5 s poll on the pid exactly as it is and then asks `wait_until_no_servers(5s)`. Returning an `AssertionResult` instead of a plain bool lets a failure say which half did not hold: the process still runs, or the process is gone but a server is still listed. Those two point to different faults. The type is written `::testing::AssertionResult` because plain `testing` here means the project's own helper namespace.

I considered replacing the pid poll with the registry wait alone, which would be shorter. That would drop a check: an implementation that removed the entry too early, while the fake server still ran, would then pass. Keeping both costs almost nothing, since the second wait returns as soon as the registry is empty.

The registry check fits only where no server should be left. In the test with two sessions, the second session's server stays up on purpose, so an empty registry would be the wrong expectation there. In that test the useful extra check is the opposite one: `pids[0]` ends and `pids[1]` is still running, so ending the first session's server does not take the second one with it.

Two client tests need only the registry half. Where `end_playwright_servers()` has returned, `process_running(server)` is already checked at once, so I add a short `wait_until_no_servers(1s)` beside it. Where a server cannot start or never answers the handshake, there may be no recorded pid at all, as when the program is missing. There the registry is the only thing worth asking, and I give it 10 s because ending a silent server may use up its grace time.

The second part of the need is the server process itself. `ServerProcess` promises things the client tests can show only indirectly: `end()` may be called more than once and from several threads, `end_in_background` returns at once, and `end_all_servers` ends its servers in parallel. I therefore add a separate fixture, `McpServerProcess`, that starts small system programs directly. It uses `/bin/cat` and `/bin/sh` instead of the fake MCP server, because none of this depends on JSON-RPC and a short script shows exactly how the child behaves.

The `/bin/cat` case covers the ordinary life of a server. Writing `ping` and a line feed to `input_fd()` must give `ping` back on the output, `exited()` must be false and the registry must not be empty. After `end()`, `exited()` is true, the keeper is gone, and another read of the output gives an empty string because the pipe is at its end. A second `end()` must then simply return. I read through `testing::finishes_within`, so a pipe that someone still holds open fails the test instead of hanging the whole run.

For the harder cases I need a child that does not obey SIGTERM, and the test must not send the signal before the shell has set its trap. The script therefore sets `trap '' TERM`, prints `ready` and only then loops over `sleep 1`; `stubborn()` waits for that line before it returns the server. Without this handshake the shell could die on the default action of SIGTERM, and the test would pass without ever reaching the grace time.

With such a child the timing becomes meaningful. `ServerProcess::kGrace` is 3000 ms, so after `end_in_background` the call must return in less than that, `wait_until_no_servers(50ms)` must still say false, and a wait of 10 s must say true. For `end_all_servers` I start three stubborn servers and require less than twice the grace time, which is 6 s. Ending them one after another would take about 9 s, so the bound separates the two behaviours and still leaves a busy machine about 3 s of room.

The test with two callers of `end()` avoids timing altogether. Each thread calls `end()` and then looks at once whether the keeper still runs, and both must see that it does not. If the second caller returned while the first was still waiting out the grace time, it would find the keeper alive, and the test would fail. Which thread comes first makes no difference to this check.

Two cases remain. A shell that starts `sleep 600` in the background, prints its pid and exits after reading a line shows that a server that ends by itself takes its children with it. A program path that is not there must fail with a non-empty text and leave nothing listed. I do not pin that text, because it is the system's and may depend on the locale. `TearDown` calls `end_all_servers()` and closes the output descriptors taken during the test, so an assertion that stops a test early leaves no child for the next one.

@@ -1,8 +1,10 @@
 // The Playwright MCP client against a stand-in server that speaks the same JSON-RPC lines: the
 // handshake and request ids, reuse of one server per sandbox, the replies it turns into texts and
 // errors, the time limit while the server keeps writing, the stop (also of a call waiting for its
-// turn), and the end of the server with everything it started.
+// turn), and the end of the server with everything it started. Then the server process on its own,
+// with small system programs in the server's place: its pipes, its end and the registry of servers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -28,6 +30,17 @@
   Result<std::string> call(const std::string& tool, Json args = Json::object(),
                            McpCallTrace* trace = nullptr) {
     return playwright_session_call(workspace_, stop_, tool, std::move(args), trace);
+  }
+  // Whether the server with this process has ended and none is left in the registry: then its keeper
+  // is reaped too, and no end is still under way in the background.
+  static ::testing::AssertionResult server_gone(pid_t pid) {
+    if (!testing::eventually(5s, [&] { return !testing::process_running(pid); })) {
+      return ::testing::AssertionFailure() << "the server's process " << pid << " still runs";
+    }
+    if (!wait_until_no_servers(5s)) {
+      return ::testing::AssertionFailure() << "process " << pid << " is gone, but a server is still listed";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<pid_t> server_pids() {
     std::vector<pid_t> out;
@@ -59,6 +72,7 @@
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(testing::eventually(5s, [&] { return !testing::process_running(pids[0]); }))
       << "the server of the first session still runs";
+  EXPECT_TRUE(testing::process_running(pids[1])) << "the server of the second session ended too";
 
   // The server's command line, working folder and the folders made for it.
   auto recs = records();
@@ -102,6 +116,9 @@
     auto r = call(c.tool);
     ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.text);
+    if (!c.server_kept) {
+      EXPECT_TRUE(server_gone(server_pids().back()));
+    }
     ASSERT_TRUE(call("browser_snapshot"));
     std::size_t started = server_pids().size() - servers_before;
     // The first case starts the first server; after a failure the next call starts a new one.
@@ -131,8 +148,7 @@
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 10s);
     ASSERT_EQ(server_pids().size(), servers_before + 1);
-    auto pid = server_pids().back();
-    EXPECT_TRUE(testing::eventually(5s, [&] { return !testing::process_running(pid); }));
+    EXPECT_TRUE(server_gone(server_pids().back()));
   }
 }
 
@@ -152,7 +168,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Playwright MCP: строка вывода сервера длиннее 64 МиБ");
   auto pid = server_pids().at(0);
-  EXPECT_TRUE(testing::eventually(5s, [&] { return !testing::process_running(pid); }));
+  EXPECT_TRUE(server_gone(pid));
   ASSERT_TRUE(call("browser_snapshot"));
   EXPECT_EQ(server_pids().size(), 2u);
 }
@@ -188,8 +204,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "остановлено");
   EXPECT_LT(end - stopped, 400ms);
-  auto pid = server_pids().at(0);
-  EXPECT_TRUE(testing::eventually(5s, [&] { return !testing::process_running(pid); }));
+  EXPECT_TRUE(server_gone(server_pids().at(0)));
 
   // The next call starts a new server.
   stop_ = false;
@@ -208,6 +223,7 @@
   end_playwright_servers();
   EXPECT_LT(Clock::now() - started, ServerProcess::kGrace + 2s);
   EXPECT_FALSE(testing::process_running(server));
+  EXPECT_TRUE(wait_until_no_servers(1s)) << "the ended server is still listed";
   EXPECT_TRUE(testing::eventually(10s, [&] { return !testing::process_running(browser); }))
       << "the browser's stand-in outlived its server";
 }
@@ -243,6 +259,7 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(trace.start_failed);
     EXPECT_FALSE(trace.reached_server);
+    EXPECT_TRUE(wait_until_no_servers(10s)) << "a server that never got ready is still listed";
   }
   env_.set("FAKE_MCP_START", std::nullopt);
   set_mcp_limits({60s, 60s, 20ms});
@@ -253,6 +270,130 @@
   EXPECT_FALSE(trace.start_failed);
 }
 
+// The server process without the client: what stands behind the pipes is a small system program.
+class McpServerProcess : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    end_all_servers();
+    for (int fd : outputs_) ::close(fd);
+  }
+  // The started program; a failed check and null when it does not start.
+  std::shared_ptr<ServerProcess> start(const stdfs::path& program, std::vector<std::string> args) {
+    auto started = ServerProcess::start(ServerLaunch{program, std::move(args), tmp_.path()});
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return nullptr;
+    }
+    return *started;
+  }
+  std::shared_ptr<ServerProcess> shell(const std::string& script) { return start("/bin/sh", {"-c", script}); }
+  // The server's output, closed at the end of the test.
+  int output_of(ServerProcess& server) {
+    outputs_.push_back(server.take_output_fd());
+    return outputs_.back();
+  }
+  // The next line without its line feed, "" at the end of the output; none when neither comes in time.
+  static std::optional<std::string> line_from(int fd) {
+    return testing::finishes_within([fd] {
+      std::string line;
+      for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+      return line;
+    });
+  }
+  // A server that ignores SIGTERM, and already does so when this returns.
+  std::shared_ptr<ServerProcess> stubborn() {
+    auto server = shell("trap '' TERM; echo ready; while :; do sleep 1; done");
+    if (server) {
+      EXPECT_EQ(line_from(output_of(*server)), "ready");
+    }
+    return server;
+  }
+
+  testing::TempDir tmp_;
+  std::vector<int> outputs_;
+};
+
+TEST_F(McpServerProcess, TalksOverItsPipesAndIsListedUntilItIsEnded) {
+  auto server = start("/bin/cat", {});
+  ASSERT_TRUE(server);
+  int out = output_of(*server);
+  ASSERT_EQ(::write(server->input_fd(), "ping\n", 5), 5);
+  EXPECT_EQ(line_from(out), "ping");
+  EXPECT_FALSE(server->exited());
+  EXPECT_FALSE(wait_until_no_servers(50ms)) << "a running server is not listed";
+
+  pid_t keeper = server->pid();
+  server->end();
+  EXPECT_TRUE(server->exited());
+  EXPECT_FALSE(testing::process_running(keeper));
+  EXPECT_TRUE(wait_until_no_servers(1s));
+  EXPECT_EQ(line_from(out), "") << "the output did not come to its end";
+  // Ending it once more finds nothing left to do.
+  server->end();
+}
+
+TEST_F(McpServerProcess, AProgramThatIsNotThereFailsAndLeavesNothingListed) {
+  auto r = ServerProcess::start(ServerLaunch{tmp_.path() / "missing", {}, tmp_.path()});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(wait_until_no_servers(1s));
+}
+
+TEST_F(McpServerProcess, AServerThatEndsByItselfTakesItsChildrenWithIt) {
+  auto server = shell("sleep 600 & echo $!; read line");
+  ASSERT_TRUE(server);
+  auto line = line_from(output_of(*server));
+  ASSERT_TRUE(line);
+  pid_t child = std::stoi(*line);
+  ASSERT_TRUE(testing::process_running(child));
+  ASSERT_EQ(::write(server->input_fd(), "go\n", 3), 3);
+  EXPECT_TRUE(testing::eventually(10s, [&] { return !testing::process_running(child); }))
+      << "the child outlived its server";
+  EXPECT_TRUE(testing::eventually(10s, [&] { return server->exited(); }));
+  server->end();
+  EXPECT_TRUE(wait_until_no_servers(1s));
+}
+
+TEST_F(McpServerProcess, EveryCallerOfEndReturnsOnlyOnceTheServerIsGone) {
+  auto server = stubborn();
+  ASSERT_TRUE(server);
+  pid_t keeper = server->pid();
+  auto still_runs_after_end = [&] {
+    server->end();
+    return testing::process_running(keeper);
+  };
+  auto first = std::async(std::launch::async, still_runs_after_end);
+  auto second = std::async(std::launch::async, still_runs_after_end);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+}
+
+TEST_F(McpServerProcess, AnEndInTheBackgroundReturnsAtOnceAndStaysListedUntilDone) {
+  auto server = stubborn();
+  ASSERT_TRUE(server);
+  pid_t keeper = server->pid();
+  auto started = Clock::now();
+  end_in_background(std::move(server));
+  EXPECT_LT(Clock::now() - started, ServerProcess::kGrace);
+  // It ignores SIGTERM, so its end takes the whole grace time.
+  EXPECT_FALSE(wait_until_no_servers(50ms)) << "a server still being ended is not listed";
+  EXPECT_TRUE(wait_until_no_servers(10s));
+  EXPECT_FALSE(testing::process_running(keeper));
+}
+
+TEST_F(McpServerProcess, EndingAllServersTakesOneGraceTimeNotOneForEach) {
+  std::vector<std::shared_ptr<ServerProcess>> servers;
+  for (int i = 0; i < 3; ++i) {
+    servers.push_back(stubborn());
+    ASSERT_TRUE(servers.back());
+  }
+  auto started = Clock::now();
+  end_all_servers();
+  EXPECT_LT(Clock::now() - started, 2 * ServerProcess::kGrace);
+  for (const auto& server : servers) EXPECT_FALSE(testing::process_running(server->pid()));
+  EXPECT_TRUE(wait_until_no_servers(1s));
+}
+
 TEST(McpPieces, TextContentAndErrorTexts) {
   EXPECT_EQ(mcp_text_content(Json{{"type", "image"}, {"text", "x"}}), "x");
   EXPECT_EQ(mcp_text_content(Json{{"type", "text"}, {"text", 1}}), std::nullopt);
